The function info test compares the columns of structures and tables by name or by number, but not by their RFC type. A column described with the wrong type would pass it. The test should also pin the column types of IS_PERSON, ET_ITEMS and T_LOG, because the type decides how a cell is converted.

The checks on the response compare ET_ITEMS through column_names and T_LOG only through the size of that list, which must be 5. Neither looks at the type in the column's field description. If GetFunctionInfo copied the name correctly but stored a wrong or zero type, these checks would still pass. Zero is the worst case, because it is RFCTYPE_CHAR, a valid type, so the column would silently be treated as text. A test that makes a call would probably notice some of these errors, but as a wrong cell value, which is further from the cause.

I want a small helper next to column_names that returns the types in column order, read from FieldDesc().type. Comparing a whole list fits the existing style, and a failure shows all the types at once. I prefer it to changing column_names to return pairs, because the existing comparisons then stay as they are. I do not use VarType(), because the column class documents it as unknown until a response sets the real one, so it says nothing about the description. Like column_names, the helper turns a null table into an empty list, so a missing table gives a failed comparison and not a crash.

Take T_LOG with a second column DAY whose type arrives as RFCTYPE_CHAR instead of RFCTYPE_DATE. Today the size is still 5 and the check passes. With the new comparison, the expected list is 8, 1, 10, 3, 0 and the actual one is 8, 0, 10, 3, 0, so the test fails at the second entry. For IS_PERSON the expected types are character, date, byte and time.

T_LOG is a tables parameter and is described on both sides, so I compare it in the request and in the response; filling only one side correctly must not be enough. ET_ITEMS has the same line type and shares the expected list. The new checks only read descriptions that already exist, so the counters compared right after them are not affected.

@@ -32,6 +32,14 @@
   for (int32_t i = 0; table && i < table->Columns()->Count(); ++i)
     names.push_back(table->Columns()->At(i)->Name());
   return names;
+}
+
+// The RFC types of the columns, in the same order and with the same treatment of a null table.
+std::vector<RFCTYPE> column_types(const TvxSapTable* table) {
+  std::vector<RFCTYPE> types;
+  for (int32_t i = 0; table && i < table->Columns()->Count(); ++i)
+    types.push_back(table->Columns()->At(i)->FieldDesc().type);
+  return types;
 }
 
 // A module with a parameter of every direction and the common types.
@@ -94,6 +102,16 @@
             (std::vector<std::u16string>{u"ID", u"DAY", u"SMALL", u"CLOCK", u"TEXT"}));
   EXPECT_EQ(column_names(response_.FindTable(u"T_LOG")).size(), 5u);
   EXPECT_EQ(response_.FindStructure(u"IS_PERSON"), nullptr);
+  // The type decides how a cell is converted. A lost type would be 0, which is RFCTYPE_CHAR and
+  // would pass for a text column.
+  EXPECT_EQ(column_types(request_.FindStructure(u"IS_PERSON")),
+            (std::vector<RFCTYPE>{RFCTYPE_CHAR, RFCTYPE_DATE, RFCTYPE_BYTE, RFCTYPE_TIME}));
+  // ET_ITEMS and T_LOG share one line type; T_LOG is described on both sides.
+  const std::vector<RFCTYPE> line_types = {RFCTYPE_INT, RFCTYPE_DATE, RFCTYPE_INT1, RFCTYPE_TIME,
+                                           RFCTYPE_CHAR};
+  EXPECT_EQ(column_types(response_.FindTable(u"ET_ITEMS")), line_types);
+  EXPECT_EQ(column_types(request_.FindTable(u"T_LOG")), line_types);
+  EXPECT_EQ(column_types(response_.FindTable(u"T_LOG")), line_types);
   // Describing creates one function container, and it has been destroyed by the time
   // GetFunctionInfo returns.
   EXPECT_EQ(fake_.Control("counters"), "loads=1 opens=1 closes=0 creates=1 destroys=1");
